An add-on can only get into the render core's extension list once a core exists, but by then the core's one round of installs is over. Its release function still runs at shutdown, even though its install never did. Calling initRenderCore or initRenderCoreWithoutRenderer on a running core should install the extensions added since, once per name, and return false if one refuses, so that a later call can try it again. An extension whose install refused should not be released, and a name that was installed should be released once. Extensions that were never tried are released as today.

The extension hook has two halves, and at present only one of them is reachable in practice. registerTypesAndExtensions walks core.extensions and calls each install, but it does so on a core made a moment earlier: initRenderCoreWithoutRenderer passes *new RenderCore(false) straight into it. The list is a public member of that object, so no outside code has a chance to add to it before the loop has finished. Unless something inside the start-up itself fills the list, which I doubt, the loop finds nothing to do.

Code that wants an extension therefore has to push it onto the running core's list, and nothing looks at install after that. Both start functions have a branch for a core that already runs. initRenderCore resets the default GL state when there is a renderer and returns true, while the variant without a renderer just returns true. releaseRenderCore, however, does walk the list and calls every non-null release, so a late extension is torn down without ever having been set up.

The natural place to close this gap is that already-running branch. Calling a start function again already means "make sure the core is up", and installing what is still waiting fits that meaning. I considered a separate function for adding extensions, but it would need a declaration that other files include, and the list is already open to them. Letting the two existing entry points finish the work keeps the public API unchanged.

Repeated calls make it necessary to remember what has been installed, otherwise the second call would install everything again. RenderCoreExtension has only a name and two function pointers, with no room for a state. A count of installed entries would be the smallest record, but it goes wrong as soon as someone removes or reorders an entry. I prefer a file-local map, triedExtensions, keyed by the name, which the present loops never read. A missing key means the extension was not tried, true means it is installed, and false means its install refused or it has already been released.

Take a core started without a renderer, to which one extension named "Probe" is added, with an install that returns true, followed by a second initRenderCoreWithoutRenderer. Today that call returns true, install has run zero times, and releaseRenderCore then calls release once. With the new code the second call runs install once and returns true, a third call runs nothing, and releaseRenderCore still calls release once.

Now let the install of "Probe" return false. Today the second call still returns true, because install is never consulted, and release runs at the end. With the new code the call returns false and the map holds false for "Probe". The next call tries it again, and if the core is released before an install succeeds, its release is skipped. Stopping at the first refusal is what the present loop does too, so extensions further down the list wait until the one before them succeeds.

For an extension that was never tried I keep the present behaviour and still call its release. It looks odd at first, but code that adds an extension today must do its own set-up, since install does not run, and it may well count on release for the clean-up. The visible difference for such code is that a later start call now runs its install as well, which is exactly the purpose of the change.

The install loop needs some care because an install function may itself touch the core. If it pushes another extension, the vector can reallocate, so I walk by index and work on a copy of the entry; the new one then gets its turn in the same pass. If it calls a start function, that call would reach the same extension again and recurse without end. Setting the map entry to true before calling install, and back to false on refusal, prevents this. The reference into the std::map stays valid while other names are inserted.

Entries that share a name count as one extension once that name has been tried. Install runs for the first one that succeeds, and setting the entry to false just before release means a duplicate is not released a second time. After the release pass the map is cleared, because the next core starts with a list of its own and must not inherit results from the previous one. The order of releases stays the order of the list.

Many fixtures assert that initRenderCoreWithoutRenderer returns true, and with an empty list the new loop returns true as well, so they see no difference. New tests should pin down four things without needing GL: an added extension is installed exactly once over several start calls, a refusal returns false and is retried, a refused extension is not released, and the same name is installed again after releaseRenderCore and a fresh start. One more case should cover an extension that is never tried but is still released.

@@ -28,6 +28,7 @@
 #include "engine/render/scene/scene_graph_resource.h"
 #include "engine/render/scene/scene_manager.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,61 @@
     {EmitterNode::TYPE, "Emitter", EmitterNode::parseXml, EmitterNode::create, renderEmitterNodes},
 };
 
+// The running core's extensions whose install has been called, by name, with whether they are installed now:
+// false after a refusal and once released. A name without an entry has not been tried.
+std::map<std::string, bool> triedExtensions;
+
+// Installs the core's extensions that are not installed yet, in the order of the list. False at the first
+// one that refuses; the next call tries it again.
+bool installExtensions(RenderCore& core)
+{
+    // By index and on a copy: an install may add further extensions to the list, which get their turn too.
+    for (size_t i = 0; i < core.extensions.size(); ++i)
+    {
+        const RenderCoreExtension extension = core.extensions[i];
+        if (extension.install == nullptr)
+            continue;
+        bool& installed = triedExtensions[extension.name];
+        if (installed)
+            continue;
+        // Set before the call, so that an install that calls initRenderCore is not run again from within.
+        installed = true;
+        if (!extension.install())
+        {
+            installed = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases the core's extensions in the order of the list: an installed name once, a refused one not at all.
+// One that was never tried is released as well, since whoever added it may have set it up.
+void releaseExtensions(RenderCore& core)
+{
+    for (const RenderCoreExtension& extension : core.extensions)
+    {
+        const auto tried = triedExtensions.find(extension.name);
+        if (tried != triedExtensions.end())
+        {
+            if (!tried->second)
+                continue;
+            tried->second = false;
+        }
+        if (extension.release != nullptr)
+            extension.release();
+    }
+    // The next core starts with a list of its own.
+    triedExtensions.clear();
+}
+
 bool registerTypesAndExtensions(RenderCore& core)
 {
     for (const ResourceTypeRow& row : RESOURCE_TYPES)
         core.resourceManager->registerType(row.id, row.typeString, row.setUp, row.tearDown, row.factory);
     for (const NodeTypeRow& row : NODE_TYPES)
         core.sceneManager->registerType(row.id, row.typeString, row.parse, row.factory, row.render);
-    for (const RenderCoreExtension& extension : core.extensions)
-        if (extension.install != nullptr && !extension.install())
-            return false;
-    return true;
+    return installExtensions(core);
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     {
         if (running->renderer != nullptr)
             running->renderer->setDefaultGLState();
-        return true;
+        // Extensions can be added once the core runs: those that came since are installed now.
+        return installExtensions(*running);
     }
     // The core's constructor makes it the running one, which releaseRenderCore deletes.
     RenderCore& core = *new RenderCore(true);
@@ -149,8 +196,8 @@
 
 bool initRenderCoreWithoutRenderer()
 {
-    if (renderCore() != nullptr)
-        return true;
+    if (RenderCore* running = renderCore())
+        return installExtensions(*running);
     return registerTypesAndExtensions(*new RenderCore(false));
 }
 
@@ -198,9 +245,7 @@
         return;
     if (core->renderer != nullptr)
         core->renderer->clearOverlayQueue();
-    for (const RenderCoreExtension& extension : core->extensions)
-        if (extension.release != nullptr)
-            extension.release();
+    releaseExtensions(*core);
     // The core stops running as the last of it goes (~RenderCore).
     delete core;
 }
